The switch checks in the channel tests can pass for the wrong reason. The cloud entry gives the same answers with the cloud flag on as with it off, and the tray toggle is checked by its return value and a status text that does not move. Neither is ever switched back on.

Please make these checks show that a flip reaches the channel list, leaves the other entries alone for the tray and sound switches, and can be undone. Also cover test deliveries after the bubble is switched off and on again, and after a refusal once the webhook is enabled.

I start with the cloud entry, because its check is the weakest. With the cloud flag off, toggling `mobile-push` gives `false` and the entry reads off. After `set_cloud_on(true)`, the test toggles the same entry and again expects `false` and an entry that reads off. These two sets of expectations are identical, so a `set_cloud_on` that does nothing to the entry passes the test as it stands.

What should happen follows from the contract of `toggle_channel`: it flips one switch and returns the value afterwards, and a cloud entry stays as it is while the cloud is off. If the flag is on and the answer is `false`, the entry must have been on just before. The present lines rely on that state without stating it. I therefore read the entry straight after setting the flag and expect it to be on. Then I toggle it off as today, and toggle it a second time to expect `true` and an entry that is on. The sequence for `mobile-push` under the flag becomes on, off, on, and a toggle that ignores the entry cannot produce that.

The tray has a similar problem in another form. The comment says that other local switches change only their switch, but the check covers the returned `false` and the status text, which is 已启用 after the toggle. The `on` field in the list is not looked at, and neither is any other entry. If the toggle returned `false` and left `on` as `true` in the list, the present lines would accept it. They would also accept a toggle that switched off the sound entry along with the tray.

To check the word "only" in that comment, I compare whole lists. I take `channels()` before the toggle, and afterwards expect the same list with one `on` value changed. A second toggle must return `true` and give back exactly the earlier list. For the tray, that means `false` and a list with just the tray's `on` turned to `false`, then `true` and the original list. The sound switch is another local switch under the same rule, so it goes through the same loop. I keep the existing status check inside the loop, because the unchanged text is deliberate behaviour that is worth naming on its own.

The expected list needs a small helper in the fixture, which I call `with_switch`. It takes the list by value, sets one entry's `on` and returns the result. The alternative is to write out the full table again with one value changed. That would repeat every text and would have to follow each change of wording, although this test is about the switch. I do not use the helper for `mobile-push`, because I have not confirmed that a cloud entry's status text stays still when it is toggled. Checking `on` there is enough for the point being made.

A switch also matters for what gets delivered, so the delivery table gets a row that toggles the bubble twice. The existing row with `{"bubble", "desktop"}` shows that a bubble switched off is left out. With `{"bubble", "bubble"}` and no webhook, I expect one sent bubble task, one recorded bubble and the notice 测试投递已发送到 1 个通道：桌面气泡. This would catch a service that remembers the bubble as off after the list says it is on again.

The last place is the refusal when no channel can deliver. Today the test ends once the error and the empty task list are checked. The error text tells the user to enable a channel or configure the webhook, but nothing shows that doing so helps in the same running app. This app has a webhook URL saved and switched off, so I toggle `local-webhook` and expect `true`, then send again. The notice must name one channel, 本地 Webhook. Storage must then hold exactly one task, sent on `LocalWebhook`, and the publisher must have recorded no bubble. A count of one also confirms that the refused attempt left nothing behind that shows up later.

I keep every check that exists now, and the product code needs no change. The two comments about the cloud flag and the local switches have to be reworded, since they describe a single toggle. The order inside the switch test matters a little: the cloud flag is already on when the local loop runs, so each `before` list is taken inside the loop instead of being assumed to equal the default table.

@@ -93,6 +93,13 @@
         for (const auto& c : list)
             if (c.id == id) return c;
         return {};
+    }
+    // Gives the list back with the switch of one entry set to `on` and all other fields as they were:
+    // the expected list after a toggle that may touch nothing else.
+    static std::vector<ChannelDto> with_switch(std::vector<ChannelDto> list, std::string_view id, bool on) {
+        for (auto& c : list)
+            if (c.id == id) c.on = on;
+        return list;
     }
     // Returns a copy of the stored tasks, which later deliveries do not change. A storage failure
     // is recorded as a test failure and reads as an empty list.
@@ -182,15 +189,26 @@
     // Cloud entries follow the cloud flag: no change while it is off.
     EXPECT_EQ(bare->toggle_channel("mobile-push"), false);
     EXPECT_FALSE(entry(bare->channels(), "mobile-push").on);
-    // With the cloud flag on, the toggle answers false as well and the entry reads off afterwards,
-    // so the returned state and the list agree.
+    // With the cloud flag on the entry is on, so here the answer false means that it was switched
+    // off. The second toggle switches it on again, which an ignored toggle could not do.
     ASSERT_TRUE(bare->set_cloud_on(true));
+    EXPECT_TRUE(entry(bare->channels(), "mobile-push").on);
     EXPECT_EQ(bare->toggle_channel("mobile-push"), false);
     EXPECT_FALSE(entry(bare->channels(), "mobile-push").on);
-
-    // Other local switches change only their switch.
-    EXPECT_EQ(bare->toggle_channel("tray"), false);
-    EXPECT_EQ(entry(bare->channels(), "tray").status, "已启用");
+    EXPECT_EQ(bare->toggle_channel("mobile-push"), true);
+    EXPECT_TRUE(entry(bare->channels(), "mobile-push").on);
+
+    // Other local switches change only their switch: the status text and all other entries stay, and
+    // a second toggle brings back the list from before.
+    for (const std::string_view id : {"tray", "sound"}) {
+        SCOPED_TRACE(id);
+        const auto before = bare->channels();
+        EXPECT_EQ(bare->toggle_channel(id), false);
+        EXPECT_EQ(entry(bare->channels(), id).status, "已启用");
+        EXPECT_EQ(bare->channels(), with_switch(before, id, false));
+        EXPECT_EQ(bare->toggle_channel(id), true);
+        EXPECT_EQ(bare->channels(), before);
+    }
 
     // The URL is saved but switched off, so the first toggle enables the webhook and the second
     // disables it again. Returned value, settings and list entry have to agree after both steps.
@@ -235,6 +253,10 @@
         {"desktop without bubble", {}, {"bubble", "desktop"}, false,
          {{ReminderChannel::System, ReminderStatus::Sent, "桌面通知通道测试"}}, 0,
          "测试投递已发送到 1 个通道：系统原生通知"},
+        // Two toggles cancel out: the bubble delivers as if it had never been off.
+        {"bubble off and on again", {}, {"bubble", "bubble"}, false,
+         {{ReminderChannel::Bubble, ReminderStatus::Sent, "桌面通知通道测试"}}, 1,
+         "测试投递已发送到 1 个通道：桌面气泡"},
         {"all three", ready, {"desktop"}, false,
          {{ReminderChannel::Bubble, ReminderStatus::Sent, "桌面通知通道测试"},
           {ReminderChannel::System, ReminderStatus::Sent, "桌面通知通道测试"},
@@ -327,6 +349,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::validation("请先启用桌面气泡 / 系统原生通知，或配置本地 Webhook"));
     EXPECT_TRUE(tasks(*app).empty());
+
+    // Following the advice of the error helps at once: with the saved webhook switched on, the same
+    // app delivers, and the one stored task belongs to this second attempt.
+    ASSERT_EQ(app->toggle_channel("local-webhook"), true);
+    auto notice = app->send_test_delivery();
+    ASSERT_TRUE(notice) << notice.error().display();
+    EXPECT_EQ(*notice, "测试投递已发送到 1 个通道：本地 Webhook");
+    const auto stored = tasks(*app);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().channel, core::ReminderChannel::LocalWebhook);
+    EXPECT_EQ(stored.front().status, core::ReminderStatus::Sent);
+    EXPECT_EQ(publisher->count(), 0u);
 }
 
 TEST_F(ServiceChannelsTest, RetryOnlyOfAFailedDelivery) {
